The keyboard tests reach keystrokes by script name, but a backend's key events carry a PcKey, and neither that path nor the translation from name to PcKey has a check of its own. Extend the tests so that every script-named key is matched to its PcKey, and each name row also holds for the key itself. Keys outside the script set must give no keystroke under any modifiers, F1 to F10 must be checked in full, and the printable characters must lead back to the keys that type them. Existing checks stay, and the program does not change.

The shared checker `expect_keys` makes a single lookup per row, `bios_keystroke(c.name, c.mods)`, and compares its character and scan code with the row. That is the overload taking a script name. The header declares a second overload taking a `PcKey`, which is how a backend's key event identifies a key, and it also declares `pc_key_named`, which turns a name into a `PcKey`. The checker calls neither of these directly.

The name overload probably goes through `pc_key_named` and then the `PcKey` overload, in which case the rows already exercise both indirectly. The header only promises that the result is the same, though. If the two paths were ever separated, the rows would keep passing while typing in the window gave different keystrokes. The promise deserves a check that does not depend on how the name overload is implemented.

The cheapest place for that check is the checker itself. I keep the lookup by name, add a lookup of `pc_key_named(c.name)` with the same modifiers, and hold both results to the same row. Every table that passes through the checker then covers both paths, and no row has to change. The alternative is to add a `PcKey` column to `KeyCase`, but that touches every table and repeats the same key for each modifier it appears with.

One row shows the difference. For `{"x", plain, 'x', 0x2D}` the present checker verifies that the name `x` gives character 78h and scan code 2Dh. With the second lookup it also verifies that the key behind that name gives the same two values. For a row whose character is -1, both lookups have to come back empty. An unknown name becomes `PcKey::none`, and the header says keys outside the range from `a` to `slash` give `nullopt`, so the negative rows hold for the second lookup as well.

The checker alone leaves one gap. If `pc_key_named` confused two keys and the keystroke table had the same confusion, the pairs would still come out right. Only a direct comparison of names with enumerators settles that, so `pc_key_named` needs tests of its own.

Letters, digits and function keys stand in consecutive runs in `PcKey`, so a small helper that steps a given number of places from the first key of a run lets loops cover them. The letters are tried in both cases, because the header says any case is accepted. The remaining names have no such regularity and go into an explicit table, where `delete` maps to `PcKey::del` and each punctuation key is given by its unshifted character. The same table holds a mixed-case `PgUp` and a few unknown names that must give `PcKey::none`.

The loops rely on the declaration order of the enumeration. I accept that, because a key inserted into the middle of a run would make the loop fail, and that is a change someone should notice. Writing out all 48 letters, digits and function keys would be longer without checking more.

The function key rows have a gap of their own. For Shift, Ctrl and Alt they give `f1`, `f10`, `f11` and `f12`, so the keys between `f1` and `f10` are not checked there. Ctrl+F5 is an example: the rows fix 5Eh for Ctrl+F1 and 67h for Ctrl+F10, and a wrong code in between would go unnoticed by them. Since the codes run in sequence, Ctrl+F5 has to be 62h, which is 5Eh plus 4.

I build those rows in a loop over ten keys, with the four starting codes 3Bh, 54h, 5Eh and 68h, and pass them to `expect_keys`. Going through the checker means each generated row is looked up by name and by key, and a failure is described in the same form as for the written rows. The rows for the ends stay as they are, because they state the expected codes literally and so guard the arithmetic of the loop.

The keys that scripts cannot name need a separate test, since no row by name can reach them. The keypad keys, the extra key of the 102-key layout, Pause, Scroll Lock and the modifier key follow `slash` in `PcKey`, and `none` stands before `a`. The header promises `nullopt` for all of these. I check `none` and the range from `kp_0` to `modifier` under all eight combinations of Shift, Ctrl and Alt, because a lookup that is empty without modifiers could still hit a table with Ctrl or Alt held. A backend presumably handles these keys before it asks for a keystroke, which makes it all the more important that this function does not invent one.

The last gap is between keys and characters. The loop over `'a'` to `'z'` compares only `k.scan` with `named.scan`, and only for lower-case letters without modifiers. A character such as `%` is not covered by it, although it comes from Shift with the 5 key and should lead back to that key. I therefore go from keys to characters: for each key from `a` to `slash`, plain and with Shift, I take the keystroke, and if its character is between 20h and 7Eh, `bios_keystroke_for_character` must return the same character and scan code.

This comparison is safe because, on a US layout, each printable character belongs to one key among those. Space is the one that appears both plain and with Shift, and it is the same key both times, so the scan code agrees. The keypad would break the uniqueness, but it lies outside the range. Enter, Tab and the keys with character 0 fall outside the printable bounds and are skipped. Ctrl and Alt are left out because they do not produce printable text in this model.

Skipping has a risk: if keys stopped giving printable characters, the loop would simply compare less. I record each character that some key types and afterwards require every one from 20h to 7Eh to be present. For Shift with `PcKey::slash`, for instance, the character should be `?`, its entry is marked, and the lookup by character has to return the scan code of that same key. The existing letter loop remains beside this, since it is the part that compares with lookups by name.

The file comment has to follow. It says that one test compares scan codes for the letters and that the checker is used by name only, and both statements become too narrow. Nothing else in the build needs attention: the headers already included declare the functions and the enumeration, and the standard library parts come from the present includes. The expectations come from the header comments and from codes already in the tests, so if one of them fails, I would look at the program first and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how key names with modifiers, and single characters, become pairs of a character and a
  * scan code, and how code page 437 and UTF-8 convert to Unicode. The tests by key name pass tables
- * of rows to one shared checker, while the others loop over their own tables or over whole ranges.
- * One test ties the two ways to a keystroke together by comparing their scan codes for the
- * letters. The tests share only constants, so their order does not matter.
+ * of rows to one shared checker, which looks each row up by its name and again by the PcKey of
+ * that name. The others loop over their own tables or over whole ranges. One test ties keys and
+ * characters together: a printable character that a key types must lead back to the same pair.
+ * The tests share only constants, so their order does not matter.
  */
 #include "platform/keys/bios_keys.h"
 
@@ -24,6 +25,14 @@
 constexpr KeyModifiers shift{true, false, false};
 constexpr KeyModifiers ctrl{false, true, false};
 constexpr KeyModifiers alt{false, false, true};
+
+// Every combination of the three flags.
+constexpr KeyModifiers all_modifiers[] = {
+    plain, shift, ctrl, alt, {true, true, false}, {true, false, true}, {false, true, true}, {true, true, true},
+};
+
+// The key that stands i places after first in PcKey.
+PcKey key_after(PcKey first, int i) { return static_cast<PcKey>(static_cast<int>(first) + i); }
 
 struct KeyCase {
   std::string name;
@@ -46,16 +55,56 @@
 void expect_keys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     const std::optional<KeyStroke> k = bios_keystroke(c.name, c.mods);
+    // A backend's key event carries a PcKey and no name, so the key itself must give the same.
+    const std::optional<KeyStroke> by_key = bios_keystroke(pc_key_named(c.name), c.mods);
     // -1 lies outside what a real character can be, while 0 is a valid result: the arrow and
     // function keys give character 0 and are told apart by their scan code.
     if (c.character < 0) {
       EXPECT_FALSE(k.has_value()) << describe(c);
+      EXPECT_FALSE(by_key.has_value()) << describe(c) << " by key";
       continue;
     }
     ASSERT_TRUE(k.has_value()) << describe(c);
     EXPECT_EQ(k->character, c.character) << describe(c);
     EXPECT_EQ(k->scan, c.scan) << describe(c);
-  }
+    ASSERT_TRUE(by_key.has_value()) << describe(c) << " by key";
+    EXPECT_EQ(by_key->character, c.character) << describe(c) << " by key";
+    EXPECT_EQ(by_key->scan, c.scan) << describe(c) << " by key";
+  }
+}
+
+// Letters, digits and function keys each stand in a row in PcKey, so loops cover them.
+TEST(PcKeyNamed, LettersDigitsAndFunctionKeys) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(pc_key_named(std::string(1, static_cast<char>('a' + i))), key_after(PcKey::a, i)) << i;
+    EXPECT_EQ(pc_key_named(std::string(1, static_cast<char>('A' + i))), key_after(PcKey::a, i)) << i;
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(pc_key_named(std::to_string(i)), key_after(PcKey::digit_0, i)) << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(pc_key_named("f" + std::to_string(i + 1)), key_after(PcKey::f1, i)) << i;
+}
+
+TEST(PcKeyNamed, OtherKeysAndUnknownNames) {
+  struct Case {
+    std::string name;
+    PcKey key;
+  };
+  const std::vector<Case> cases = {
+      {"space", PcKey::space},     {"enter", PcKey::enter},        {"esc", PcKey::esc},
+      {"tab", PcKey::tab},         {"backspace", PcKey::backspace}, {"home", PcKey::home},
+      {"up", PcKey::up},           {"pgup", PcKey::pgup},          {"left", PcKey::left},
+      {"right", PcKey::right},     {"end", PcKey::end},            {"down", PcKey::down},
+      {"pgdn", PcKey::pgdn},       {"insert", PcKey::insert},      {"delete", PcKey::del},
+      {"-", PcKey::minus},         {"=", PcKey::equals},           {"[", PcKey::left_bracket},
+      {"]", PcKey::right_bracket}, {";", PcKey::semicolon},        {"'", PcKey::apostrophe},
+      {"`", PcKey::grave},         {"\\", PcKey::backslash},       {",", PcKey::comma},
+      {".", PcKey::period},        {"/", PcKey::slash},
+      {"PgUp", PcKey::pgup},  // names ignore case
+      {"", PcKey::none},           {"escape", PcKey::none},        {"f13", PcKey::none},
+      {"shift", PcKey::none},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pc_key_named(c.name), c.key) << c.name;
 }
 
 TEST(BiosKeystroke, PlainKeys) {
@@ -107,6 +156,16 @@
       {"f1", alt, 0, 0x68},    {"f10", alt, 0, 0x71},   {"f11", alt, 0, 0x8B},   {"f12", alt, 0, 0x8C},
       {"f0", plain, -1, 0},    {"f13", plain, -1, 0},   {"f01", plain, -1, 0},
   });
+  // The rows above hold only the ends of each run of ten; these hold the keys between them too.
+  std::vector<KeyCase> runs;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i + 1);
+    runs.push_back({name, plain, 0, 0x3B + i});
+    runs.push_back({name, shift, 0, 0x54 + i});
+    runs.push_back({name, ctrl, 0, 0x5E + i});
+    runs.push_back({name, alt, 0, 0x68 + i});
+  }
+  expect_keys(runs);
 }
 
 // Ctrl keeps the low five bits of the character: c (63h) gives 03h and [ (5Bh) gives 1Bh. Alt
@@ -159,6 +218,17 @@
   });
 }
 
+// Only the keys from a to slash have a keystroke here. The keypad and the keys after it in PcKey
+// have no script name, so no row by name can reach them.
+TEST(BiosKeystroke, NothingForKeysWithoutAScriptName) {
+  for (const KeyModifiers& mods : all_modifiers) {
+    EXPECT_FALSE(bios_keystroke(PcKey::none, mods).has_value()) << describe({"none", mods, -1, 0});
+    for (int i = static_cast<int>(PcKey::kp_0); i <= static_cast<int>(PcKey::modifier); ++i)
+      EXPECT_FALSE(bios_keystroke(static_cast<PcKey>(i), mods).has_value())
+          << describe({"PcKey " + std::to_string(i), mods, -1, 0});
+  }
+}
+
 // Where several keys give a character, one is fixed: 0Dh, 1Bh, 08h and 09h come from enter, esc,
 // backspace and tab, but 0Ah from Ctrl+J (24h) and not Ctrl+Enter (1Ch). Characters from 80h up
 // are on no key and get scan code 0.
@@ -197,6 +267,21 @@
     const KeyStroke named = *bios_keystroke(std::string(1, c), plain);
     EXPECT_EQ(k.scan, named.scan) << c;
   }
+  // The other way round: what a key types, plain or with Shift, leads back to that key's pair.
+  std::vector<bool> typed(0x7F, false);
+  for (int i = static_cast<int>(PcKey::a); i <= static_cast<int>(PcKey::slash); ++i) {
+    for (const KeyModifiers& mods : {plain, shift}) {
+      const std::optional<KeyStroke> k = bios_keystroke(static_cast<PcKey>(i), mods);
+      // Enter, Tab and the keys with character 0 type nothing printable.
+      if (!k.has_value() || k->character < 0x20 || k->character > 0x7E) continue;
+      typed[k->character] = true;
+      const KeyStroke back = bios_keystroke_for_character(k->character);
+      EXPECT_EQ(back.character, k->character) << "PcKey " << i;
+      EXPECT_EQ(back.scan, k->scan) << "PcKey " << i;
+    }
+  }
+  // Without this, a key that stopped typing its character would only be skipped above.
+  for (size_t c = 0x20; c <= 0x7E; ++c) EXPECT_TRUE(typed[c]) << "character " << c;
 }
 
 // Each row is checked in both directions. The loop after it then takes bytes to Unicode and back,
